The tests for a single file's step check that the compression change happens, but not that it is the right one. A step that compresses where it should decompress, or asks for the change under another path, would pass today. The tests should hold the step to the decided direction and to the file at the given index, also when other files are listed beside it. A failing decompression should be covered like a failing compression. For a file that is gone, the tests should also pin down where the step fails and what its observer is told.

The check after each step in the read-only test compares services.Changes().size() with changesBefore, plus 0 for FileChange::None and plus 1 otherwise. That proves that the double was asked for something, but not what it was asked for. The double keeps a path and a CompressionState for each request, and this check reads neither of them.

Take the Decompress case with changesBefore at 1. A correct step leaves two recorded changes, and the last one has the state CompressionState::None. A step that mixes up the two directions also leaves two recorded changes, but the last one has the state Default. The present comparison is 2 against 1 + 1 in both situations, so both pass. Nothing else near that line catches the mistake, because the double accepts either direction and the permissions come out the same. Compression and decompression are opposite requests, so this is the first thing that a test of the step ought to tell apart.

The path has the same weakness. The list entry is added as folder.text() + name, and RunServices::SetCompression is given the path as the list names it. The double therefore holds exactly the text I need to compare. I want that text built in one place, so that the entry and the expectation cannot drift apart. A small ListedPath helper in the fixture does that, and Step uses it for its list.Add call.

For the check itself I prefer a fixture method, ExpectAskedFor, which takes the decision, the file name and the earlier count. For FileChange::None it expects the count to be unchanged and returns. For the other two decisions it first asserts that exactly one change came in, and then looks at changes.back(). The first check has to be an ASSERT, since calling back() on an empty vector is undefined. A fatal failure inside the method leaves only the method, so the loop over the cases still goes on to the next one.

The obvious alternative is to compare the last change with a complete CompressionChange, since that type has an equality operator. This would make me name the exact state for a compression, and the enum offers both Default and Lznt1. Which of the two the step picks is its own business, and these tests have no reason to fix it. So I compare the path exactly, require the state to differ from None for Compress, and require it to equal None for Decompress. That is enough to separate the directions, and it claims nothing that I would have to guess.

With the same example under the new check, the correct step passes: the size is 2, the path matches and the state is None. The step with the directions mixed up also gets past the size check, but then fails on the state, because Default is not None. If the step passed on some other path, the path comparison would fail and print both texts.

The case table has a failing Compress but no failing Decompress. The double records a change of a writable file before it fails it, so a failing decompression should also leave one recorded change, with the state None. Adding that case with test::kNotSupportedCode runs the restoring of read-only in the other direction too. I keep away from the disk-full code here, because a full disk ends all further decompressions of the run through the shared DecompressionRoom, and that is a different behaviour from the one under test.

For the cases with failureCode 0 the test only asks whether the result succeeded. A step that reports Incompressible or WouldChange also counts as succeeded. With the default measures, the outcome should be Changed for all three decisions, as that value is documented to cover FileChange::None as well. One more expectation next to result.Succeeded() states this, and it fits the purpose: the result must agree with what was asked of the double.

The test for the missing file checks the status and the empty list of changes. It does not check the stage, and it ignores what the observer recorded. The observer's contract says that opened is also called when opening fails, and that ready is called only for a file that is opened, checked and writable. So opened should hold the failure with test::kFileNotFoundCode, and readyPermissions should stay empty. The stage should be StepStage::Opening. That is also the default value of the field, so this check mainly guards against a later stage being reported by mistake.

Step always builds a list with one entry and passes index 0, so a step that ignores its index would still pass. Checking the path does not help there, since only one path exists. I need a list with several files and an index other than the first. Three read-only files with the middle one chosen will do, because then neither the first nor the last entry is right by accident.

In that test I also want to know which files are writable at the moment when the chosen one is ready. The double sees only the change, so it would not notice if the step cleared read-only on a neighbour. The ready callback can collect the names of all writable files, and the expected collection is just "chosen". Afterwards all three files must be read-only again. The test calls RunFileStep directly, because Step is built around one entry, and widening it for a single test would make the other calls harder to read. The opened callback stays empty there, which the step has to accept anyway, as its observer defaults to an empty one.

Around this I only need the <string> and <vector> headers, since the file now names both types directly, and a file comment that says what is checked. The expectations on permissions and on the failed status remain as they are. The count comparison moves into the new method with the same meaning, so no present check becomes weaker. I expect all of this to hold for the step as it stands, because each new expectation follows from the documented contract of RunFileStep, its observer or the double.

@@ -3,8 +3,9 @@
  * change. Step puts the file in a one-entry list and calls RunFileStep for index 0, recording
  * through the observer the status given when the file was opened and the file's permissions at the
  * moment it is ready. A read-only file must be writable at that moment and read-only afterwards
- * for each kind of change and for a failed one, and a file absent since the listing fails with the
- * system's code.
+ * for each kind of change and for a failed one in either direction, and the change asked of the
+ * double must be the one decided, of the very entry at the index. A file absent since the listing
+ * fails with the system's code as it is opened, and is never reported ready.
  */
 #include "FakeRunServices.h"
 #include "FilePermissions.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -44,12 +47,34 @@
         return TCustomSearchRecObj{4, {}, faReadOnly | faArchive, {}};
     }
 
+    // The file of this name as the list names it, and so as the double records it.
+    std::string ListedPath(const std::string& name) const { return folder.text() + name; }
+
+    // Expects that, since the double had recorded changesBefore changes, it was asked for just the
+    // one decided, of this file, or for nothing when the decision is FileChange::None.
+    void ExpectAskedFor(FileChange change, const std::string& name,
+                        std::size_t changesBefore) const {
+        const std::vector<test::CompressionChange> changes = services.Changes();
+        if (change == FileChange::None) {
+            EXPECT_EQ(changes.size(), changesBefore);
+            return;
+        }
+        ASSERT_EQ(changes.size(), changesBefore + 1);
+        EXPECT_EQ(changes.back().path, ListedPath(name));
+        // Which of the compressed states a compression asks for is left to the step.
+        if (change == FileChange::Compress) {
+            EXPECT_NE(changes.back().state, CompressionState::None);
+        } else {
+            EXPECT_EQ(changes.back().state, CompressionState::None);
+        }
+    }
+
     // The step, noting what its observer was told.
     FileStepResult Step(const std::string& name, const TCustomSearchRecObj& record,
                         FileChange change) {
         const fs::path file = scratch.path() / name;
         TStringList list;
-        list.Add(folder.text() + name, record);
+        list.Add(ListedPath(name), record);
         // The ready callback reads the permissions through a reference to the local path, which
         // stays alive because RunFileStep runs to its end before Step returns.
         return RunFileStep(list, 0, change, room,
@@ -75,6 +100,7 @@
         {FileChange::Decompress, 0},
         {FileChange::None, 0},
         {FileChange::Compress, test::kNotSupportedCode},
+        {FileChange::Decompress, test::kNotSupportedCode},
     };
     int fileNumber = 0;
     for (const Case& c : cases) {
@@ -98,10 +124,10 @@
         EXPECT_EQ(PermissionsOf(scratch.path() / name), kReadOnly);
         // FileChange::None still makes the file writable and then restores it, but asks nothing of
         // the double.
-        EXPECT_EQ(services.Changes().size(),
-                  changesBefore + (c.change == FileChange::None ? 0 : 1));
+        ExpectAskedFor(c.change, name, changesBefore);
         if (c.failureCode == 0) {
             EXPECT_TRUE(result.Succeeded());
+            EXPECT_EQ(result.outcome, StepOutcome::Changed);
         } else {
             EXPECT_EQ(result.status, SystemStatus::Failure(c.failureCode));
             // A failed change is reported at the Changing stage, while the check above shows that
@@ -116,7 +142,39 @@
     const FileStepResult result =
         Step("missing", TCustomSearchRecObj{4, {}, faArchive, {}}, FileChange::Compress);
     EXPECT_EQ(result.status, SystemStatus::Failure(test::kFileNotFoundCode));
+    EXPECT_EQ(result.stage, StepStage::Opening);
+    // The observer is told of the failed opening, and never that the file is ready.
+    EXPECT_EQ(opened, SystemStatus::Failure(test::kFileNotFoundCode));
+    EXPECT_FALSE(readyPermissions.has_value());
     EXPECT_TRUE(services.Changes().empty());
+}
+
+TEST_F(FileStep, ChangeIsOfTheEntryAtTheIndexAndOfNoOther) {
+    const std::vector<std::string> names{"before", "chosen", "after"};
+    TStringList list;
+    for (const std::string& name : names) {
+        list.Add(ListedPath(name), ReadOnlyFile(name));
+    }
+    // The files found writable at the moment the chosen one is ready for its change.
+    std::vector<std::string> writable;
+    const auto noteWritable = [&] {
+        for (const std::string& name : names) {
+            const fs::perms permissions = PermissionsOf(scratch.path() / name);
+            if ((permissions & fs::perms::owner_write) != fs::perms::none) {
+                writable.push_back(name);
+            }
+        }
+    };
+
+    const FileStepResult result = RunFileStep(list, 1, FileChange::Compress, room,
+                                              {.opened = {}, .ready = noteWritable});
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(writable, std::vector<std::string>{"chosen"});
+    ExpectAskedFor(FileChange::Compress, "chosen", 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(PermissionsOf(scratch.path() / name), kReadOnly) << name;
+    }
 }
 
 } // namespace
